A window procedure that ends in DefSubclassProc works while the window has no subclass, because the message goes on to DefWindowProcW. As soon as one subclass is set, the same call leads straight back into the window's own procedure, which calls DefSubclassProc again, and the recursion never ends. Message code shared between a window procedure and a subclass procedure therefore breaks when somebody else subclasses the window. Let the window's own procedure call DefSubclassProc, with any message, and have it reach DefWindowProcW. Calls from subclass procedures, and from outside any call for the window, should go where they go today.

DefSubclassProc decides where a message goes next by searching t_frames from the innermost frame outwards for one with the same hwnd. When it finds one, it hands that frame's chain and index to CallBelow, which calls the first live entry below that index or, if there is none, the window's own procedure. When it finds no frame, it calls chain->original if the window has a chain, and DefWindowProcW if it has none.

The gap is in what counts as a call in progress. CallBelow pushes a frame only around entry->proc. When no entry is left, it returns CallWindowProcW(chain->original, ...) and records nothing. While the window's own procedure runs, the innermost frame for that window is therefore still the one of the last subclass procedure that passed the message down, and DefSubclassProc reads that frame as if the subclass were asking.

Take a window whose procedure answers some message with a plain return of DefSubclassProc, and give it one subclass that also passes the message on. The subclass runs under a frame with index 0. Its DefSubclassProc call finds index 0, nothing lies below, and the window's procedure is called. That procedure calls DefSubclassProc, which finds index 0 again and calls the same procedure again. Neither the stack of frames nor the arguments change between rounds, so this only stops when the thread's stack is exhausted.

The same window without the subclass behaves well. There is no frame and no chain, so DefSubclassProc falls through to its last line and returns what DefWindowProcW returns. That contrast is the real argument for the feature: the window's author can write and test such a procedure, and it fails only once other code subclasses the window. The result should not depend on that.

There is a second way into the loop. If DefSubclassProc is called from outside on a window that has a chain, it calls chain->original directly, again without a frame. A window procedure that forwards the message then arrives in DefSubclassProc with no frame, takes the same branch, and is called once more. A solution that only touched CallBelow would leave this path looping, so both places that call the original procedure have to be covered.

I give the window's own procedure a place on the stack of frames. Frame gets a Place, either kSubclass or kOwn, and a new helper, CallOwn, pushes a kOwn frame around CallWindowProcW. CallBelow uses the helper when it finds no entry, and DefSubclassProc uses it for a call from outside. DefSubclassProc then has a clear rule: if the innermost frame for the window is kOwn, nothing lies below except DefWindowProcW, so that is what it calls.

With the example above, the subclass still runs under its frame with index 0, and its call still reaches the window's procedure, now under a second frame marked kOwn. The procedure's own DefSubclassProc call finds that frame first and returns the result of DefWindowProcW. The window's procedure runs once. For the call from outside, the first DefSubclassProc finds no frame and goes through CallOwn, and the nested one finds kOwn and ends in DefWindowProcW as well.

A cheaper idea would be to treat index 0 in DefSubclassProc as the end of the chain. That is wrong, because index 0 is a real entry: it is the subclass that was set first, and its DefSubclassProc call must still reach the window's procedure. A reserved index value for the own procedure would work, but every reader of index would have to remember it. I prefer a separate Place member, and for kOwn the index is simply 0 and unused. Comparing messages to detect the recursion would also be fragile, since a procedure may translate a message before passing it on.

Two functions now push frames, so I put the push and the pop into a small FrameScope class instead of writing the pair twice. It also lets both functions return the call's result directly. One side effect is worth knowing: if a procedure throws, its frame is now popped during unwinding, whereas today the pop_back after entry->proc is skipped and a stale frame stays on the thread. I do not claim more than that, because the other bookkeeping of a call is separate from the frames.

The search for the innermost frame moves into InnermostFrame, which returns a copy in a std::optional. The copy matters. The calls that follow push onto t_frames, the vector may reallocate, and a pointer or reference into it would then dangle. The present loop avoids this by copying chain and index to locals before it calls CallBelow, and the optional keeps that property while also holding a reference on the chain for the length of the call. The two standard headers this needs, optional and utility, join the includes.

Nested messages keep working, since the search still takes the innermost frame for the window. If the window's procedure sends its own window another message and a subclass handles it, that subclass gets a frame above the kOwn one, so its DefSubclassProc call continues down the chain as before. When the nested message reaches the window's procedure, a further kOwn frame is pushed for it. Frames of other windows are skipped by the hwnd comparison.

One result changes on purpose. Today, code that runs inside the window's own procedure below a subclass and calls DefSubclassProc with a different message gets back into that procedure, and this can terminate. From now on such a call goes to DefWindowProcW whatever the message is. This includes helpers called from the procedure, because the frame says only which call is in progress and not who asks. A procedure that wants to handle another message itself can send it or call itself. I also accept that if chain->original is itself a replacement procedure set earlier by other means, its DefSubclassProc call goes to DefWindowProcW and not to whatever that procedure replaced, which the chain does not know.

Existing callers fit this. SubclassTest calls DefSubclassProc for kProbe outside any subclass and expects 100, which still comes from the window's procedure by way of CallOwn. The toolbar test's IdleDriver is an ordinary subclass that ends in DefSubclassProc, and its frame is still a kSubclass one. No declaration changes, and the comment at the top of the file gains a sentence about the bottom place, since that is now part of how the stack of frames is meant to be read.

A test should use a window whose procedure counts its calls and forwards the probe message to DefSubclassProc. It should check that the count is one and that the result is DefWindowProcW's with no subclass, with one, and with two, plus whatever the subclasses add on the way back. A second case should call DefSubclassProc on the subclassed window from the test body and expect the procedure to run once. A third should have the procedure send a nested message to its own window and check that the subclass sees it and that the outer call still ends correctly.

@@ -1,10 +1,14 @@
 // Window subclassing: one replacement procedure per window runs a chain of
 // subclass procedures, the last set first. Calls in progress keep their place
 // in the chain per thread, so DefSubclassProc knows which one comes next even
-// when procedures are added or removed during a call.
+// when procedures are added or removed during a call. The window's own
+// procedure has a place as well, the bottom one: what it passes to
+// DefSubclassProc goes on to DefWindowProcW, as in a window without subclasses.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
@@ -25,10 +29,15 @@
   bool destroyed = false;
 };
 
+// What a call in progress is running: one of the subclass procedures, or the
+// window's own procedure below them all.
+enum class Place { kSubclass, kOwn };
+
 struct Frame {
   HWND hwnd;
   std::shared_ptr<Chain> chain;
-  size_t index;  // the entry being called
+  Place place;
+  size_t index;  // the entry being called; unused (0) for kOwn
 };
 
 std::mutex& Lock() {
@@ -40,6 +49,24 @@
   return *chains;
 }
 thread_local std::vector<Frame> t_frames;
+
+// Keeps a frame on this thread's stack while the call it describes runs.
+class FrameScope {
+ public:
+  explicit FrameScope(Frame frame) { t_frames.push_back(std::move(frame)); }
+  ~FrameScope() { t_frames.pop_back(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// The innermost call in progress for the window on this thread. A copy, since
+// the calls made from it push frames of their own and may move the others.
+std::optional<Frame> InnermostFrame(HWND hwnd) {
+  for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it) {
+    if (it->hwnd == hwnd) return *it;
+  }
+  return std::nullopt;
+}
 
 std::shared_ptr<Chain> Find(HWND hwnd) {
   std::lock_guard guard(Lock());
@@ -48,6 +75,13 @@
 }
 
 LRESULT CALLBACK MasterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Calls the window's own procedure, with a frame that tells DefSubclassProc
+// that no subclass is left below.
+LRESULT CallOwn(HWND hwnd, const std::shared_ptr<Chain>& chain, UINT msg, WPARAM wParam, LPARAM lParam) {
+  FrameScope scope(Frame{hwnd, chain, Place::kOwn, 0});
+  return CallWindowProcW(chain->original, hwnd, msg, wParam, lParam);
+}
 
 // Calls the first live entry below `below` (entries.size() for the top), or
 // the window's own procedure.
@@ -65,11 +99,9 @@
       }
     }
   }
-  if (!entry) return CallWindowProcW(chain->original, hwnd, msg, wParam, lParam);
-  t_frames.push_back({hwnd, chain, index});
-  LRESULT result = entry->proc(hwnd, msg, wParam, lParam, entry->id, entry->ref);
-  t_frames.pop_back();
-  return result;
+  if (!entry) return CallOwn(hwnd, chain, msg, wParam, lParam);
+  FrameScope scope(Frame{hwnd, chain, Place::kSubclass, index});
+  return entry->proc(hwnd, msg, wParam, lParam, entry->id, entry->ref);
 }
 
 // Drops removed entries once no call is running, and gives the window its
@@ -166,14 +198,13 @@
 }
 
 LRESULT DefSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it) {
-    if (it->hwnd == hwnd) {
-      auto chain = it->chain;
-      size_t index = it->index;
-      return CallBelow(hwnd, chain, index, msg, wParam, lParam);
-    }
-  }
-  // Not called from a subclass procedure: straight to the window's procedure.
-  if (auto chain = Find(hwnd)) return CallWindowProcW(chain->original, hwnd, msg, wParam, lParam);
+  if (auto frame = InnermostFrame(hwnd)) {
+    // Called from the window's own procedure: calling it again would never
+    // end, and only the default procedure is left below it.
+    if (frame->place == Place::kOwn) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return CallBelow(hwnd, frame->chain, frame->index, msg, wParam, lParam);
+  }
+  // Not called from either kind of procedure: straight to the window's own.
+  if (auto chain = Find(hwnd)) return CallOwn(hwnd, chain, msg, wParam, lParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
